Several dynamic resolution tests promise more than they check. The table rows that say the scale is kept look at the last scale only, so a dip that recovers before the end goes unnoticed. The recovery test likewise ignores a scale that first falls further or overshoots full size. The settling test promises rare, single probes above 0.6, yet accepts a jump of any height and one long stretch of slow frames. These tests should fail on such behaviour, because a view that visibly swings in sharpness is what dynamic resolution must avoid.

The helper `Frames` drives a `DynamicResolution` through a stretch of evenly spaced frames and returns one float, the scale from the last call to `Next`. Everything the scale does before that call is overwritten by the next pass of the loop. That suits a question like "where does it end", but two of the tests that use the helper ask about the whole stretch, and their assertions cannot see it.

The table test shows this best. Its assertions compare the final scale with `row.low` and `row.high`, while several row names say that full scale is kept. Take the row with frames 1/60 s apart for 10 seconds, where both bounds are 1.0. If the scale went from 1.0 to 0.85 in the second second and climbed back to 1.0 by the eighth, `Frames` would return 1.0 and both assertions would pass. A player would have seen the picture soften and sharpen for no reason, which is the fault that row is meant to catch.

I want `Frames` to report the last, the lowest and the highest scale of the stretch, with the scale at the start included in both extremes. With the same example the lowest value is 0.85, and a check of it against `row.low` fails as it should. The existing comparisons of the final scale stay, since they still say where the run ends and give the clearest message when that is what goes wrong. I considered putting assertions inside the helper's loop, but the helper knows nothing of a caller's bounds, and a single bad stretch would print hundreds of failures.

The lower bound can apply to the whole run for the rows that lose scale too, not just for those that keep it. Those rows run for 3 seconds at 0.33 s per frame and for 0.2 seconds at 0.05 s per frame, and no frame in them is on time, so the scale has no cause to rise again and its lowest value is its last. The upper bound is different: such runs start at 1.0, so the highest value is 1.0 even where `row.high` is 0.35. I therefore leave `row.high` as a bound on the final scale alone.

The recovery test has two stretches on the same object. Today it asserts that the scale is under 0.5 after slow frames and exactly 1.0 after 30 seconds of fast ones. A scale that sank further at the start of the fast stretch, or that rose above 1.0 and came back, would satisfy both. With the extremes available, the fast stretch can be held between the scale where the slow one ended and 1.0.

One edge case there needs care. `Frames` advances `*now` once more after its last call to `Next`, so the first frame of the fast stretch still arrives 0.2 s after the previous one and counts as slow. That would matter if the scale had room left to fall. The limits put the lowest scale at 0.35, and a few slow frames are enough for a step down, so 3 seconds at 0.2 s per frame probably bring it to that floor well before the stretch ends. The bound then holds even with that one slow interval.

The settling test loops by itself, because its interval depends on the scale. It counts the frames above 0.6 and requires fewer than one in a hundred. Frames 1/30 s apart over the 230 seconds it measures come to roughly 6900, so about 68 slow ones are allowed. They could be 68 in a row, about three seconds of slow drawing, and the scale could be 1.0 throughout. Neither is a rare, single probe.

Two more checks close that. The limits give a step up as a factor of 1.08, so one step from 0.6 reaches at most 0.648, and 0.65 is a fair ceiling with a little space for rounding. Two steps in a row should not happen, because frames above 0.6 take 0.045 s and count as slow. A counter of consecutive frames above 0.6 must stay under 10, which is less than half a second at that interval. A few slow frames are meant to lower the scale, so this leaves a margin without fixing the exact number. With the example above, the scale of 1.0 fails the ceiling and the stretch of 68 fails the counter.

Both new checks belong after the skip of the first 10 seconds, since the scale starts at 1.0 and has to come down first. The total count and the floor of 0.5 remain as they are. `Frames` needs `std::min` and `std::max`, so `<algorithm>` has to be included. The behaviour under test does not change, and I expect the present implementation to meet the tighter bounds, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Dynamic resolution: the 3D view's scale follows the time between drawn frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/window/render/DynamicResolution.h"
@@ -8,11 +9,23 @@
 namespace sw::test {
 namespace {
 
-// Frames `interval` seconds apart for `seconds`, from `*now` on; the last scale given.
-float Frames(render::DynamicResolution& r, double* now, double interval, double seconds) {
-  float scale = r.Scale();
-  for (double end = *now + seconds; *now < end; *now += interval) scale = r.Next(*now);
-  return scale;
+// The scales of a stretch of frames; the one it starts at counts for the lowest and highest.
+struct Scales {
+  float last;
+  float lowest;
+  float highest;
+};
+
+// Frames `interval` seconds apart for `seconds`, from `*now` on; the scales given.
+Scales Frames(render::DynamicResolution& r, double* now, double interval, double seconds) {
+  const float start = r.Scale();
+  Scales scales{start, start, start};
+  for (double end = *now + seconds; *now < end; *now += interval) {
+    scales.last = r.Next(*now);
+    scales.lowest = std::min(scales.lowest, scales.last);
+    scales.highest = std::max(scales.highest, scales.last);
+  }
+  return scales;
 }
 
 TEST(Render_DynamicResolution, FollowsTheFrameRate) {
@@ -33,9 +46,11 @@
     SCOPED_TRACE(row.name);
     render::DynamicResolution r;
     double now = 0;
-    const float scale = Frames(r, &now, row.interval, row.seconds);
-    EXPECT_GE(scale, row.low);
-    EXPECT_LE(scale, row.high);
+    const Scales scales = Frames(r, &now, row.interval, row.seconds);
+    EXPECT_GE(scales.last, row.low);
+    EXPECT_LE(scales.last, row.high);
+    // A dip that is made good before the end is a swing all the same.
+    EXPECT_GE(scales.lowest, row.low) << "the scale dipped on the way";
   }
 }
 
@@ -54,8 +69,12 @@
 TEST(Render_DynamicResolution, ComesBackWhenFramesAreFastAgain) {
   render::DynamicResolution r;
   double now = 0;
-  ASSERT_LT(Frames(r, &now, 0.2, 3), 0.5f);
-  EXPECT_EQ(Frames(r, &now, 1.0 / 60.0, 30), 1.0f);
+  const Scales slow = Frames(r, &now, 0.2, 3);
+  ASSERT_LT(slow.last, 0.5f);
+  const Scales fast = Frames(r, &now, 1.0 / 60.0, 30);
+  EXPECT_EQ(fast.last, 1.0f);
+  EXPECT_GE(fast.lowest, slow.last) << "the scale fell further before it came back";
+  EXPECT_LE(fast.highest, 1.0f) << "the scale went past the window's size";
 }
 
 TEST(Render_DynamicResolution, SettlesBelowAScaleThatProvesTooMuch) {
@@ -65,6 +84,7 @@
   double now = 0;
   float scale = r.Scale();
   int frames = 0, slow = 0;
+  int probe = 0;  // frames in a row above 0.6
   while (now < 240) {
     const double interval = scale > 0.6f ? 0.045 : 1.0 / 30.0;
     now += interval;
@@ -72,6 +92,10 @@
     if (now < 10) continue;
     ++frames;
     slow += scale > 0.6f;
+    probe = scale > 0.6f ? probe + 1 : 0;
+    // One step up from 0.6 is 0.648; a few slow frames there take it back.
+    EXPECT_LE(scale, 0.65f) << "more than a step too high at " << now << " s";
+    EXPECT_LT(probe, 10) << "a probe that does not end at " << now << " s";
     EXPECT_GE(scale, 0.5f) << "at " << now << " s";
   }
   EXPECT_LT(slow, frames / 100) << "too many frames above the scale that holds";
